When the 1 kHz decay check misses, its message gives a single decay time taken between -5 and -35 dB. That number cannot tell a plate that decays too fast throughout from one that drops quickly and then rings correctly. The failure message should also give separate times for the upper and lower halves of that span. The decay measurement itself has no test of its own, so please check it against signals whose decay is known, both straight and bent, and against one that never falls far enough. The existing reading and its 15 % limit must stay as they are.

The decay check rests on one helper, `decayTime`. It sums the squared signal backwards, divides by the total, and looks for the first samples where the resulting curve reaches -5 dB and -35 dB. The time between those two crossings is doubled to give a T60. Both levels and the factor of two are written into the function, so it can answer one question only.

That is enough to pass or fail the check, but it says little when the check fails. `EXPECT_NEAR` prints the value, the target and the difference, and the message adds the decay setting. Two crossings fix a straight line between them and hide any bend in the curve.

A worked example shows the loss. Take a signal that falls at the rate of a 1.5 s decay for its first 0.5 s and at the rate of a 6 s decay afterwards. Its level at the knee is -20 dB, but the backward integral also counts everything still to come, so the curve stands at about -14.1 dB there. It crosses -5 dB at about 0.132 s, -20 dB at about 1.089 s and -35 dB at about 2.589 s.

The present lines turn this into (2.589 - 0.132) * 2, about 4.91 s. Against a setting of 6 s the limit is 0.9 s, so the check would fail by about 1.09 s, and the reader would naturally suspect that the whole decay is too short. With the span split at -20 dB, the upper half reads about 3.83 s and the lower half 6.00 s. That points at the start of the response instead of the tail.

So I make the two levels a parameter of `decayTime`, held in a small struct whose defaults are -5 and -35 dB. The factor follows from the range as 60 divided by the distance between the levels. For the defaults that is 60 / 30, which is exactly 2.0, and I keep it in its own parentheses so the multiplication is the same as today. A call that passes only the signal therefore gets the value it gets now.

I considered copying the function for each half, but three versions of the same crossing search would be easy to let drift apart. Returning several times at once would make the plain call clumsier for the sake of a message. An optional range keeps the usual call short, and two named constants for the halves let the tests and the message use the same levels.

I do not add pass limits for the halves in the engine check. The existing 15 % was chosen for the full span, and I have no grounds in this code for a figure that each half has to meet. The halves appear only in the failure text. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the two extra measurements.

The measurement needs tests of its own, because a wrong crossing or factor would look just like a plate with the wrong decay. These tests need no engine. I generate a signal from its level in dB, with one decay time up to a knee and another from there on. There is no carrier, since the measurement works on energy and an oscillation would only add ripple to the curve. Equal times on both sides give a straight decay.

For straight decays I use 1.5, 3 and 6 s, the same values as the engine check, and the same length of 1.6 times the decay. The full span and both halves must read the set time within 1 ms. Each crossing is found at most one sample late, about 21 microseconds at 48 kHz, and the factor of 4 for a 15 dB half keeps the error below 0.1 ms. Cutting the signal off at about -96 dB shifts the -35 dB crossing by far less than a sample.

The bent case is the example above with 8 s of signal. From the knee onwards the curve is a plain 6 s decay, and -20 dB lies below the knee, so the lower half must read 6 s within 1 ms. The upper half must stay under three quarters of the lower one, which is 4.5 s against the expected 3.83 s. Because the halves meet at -20 dB and are equally tall, the full reading must also equal their mean, and that ties the default range to the two named ones.

The remaining edge is a range the curve never reaches. The function already returns -1 when the lower level is not found, and that has to hold for any range. A thousand equal samples make a good case: at the last one a thousandth of the energy is left, which is -30 dB. The -5 to -20 dB range gives a positive time, while the default range and the lower half both give -1. In the failure message a -1 therefore means that the curve stopped short of the lower end of that half, and I say so in the comment on the function.

A caller could pass a range with its levels swapped, which would give a meaningless factor. I state the required order beside the struct and leave it there, since the only ranges in use are the default and the two constants. The comment explaining the doubling has to describe the general factor, and the introduction at the top should mention that some cases now check the measurement without an engine. The signal generator uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -2,15 +2,17 @@
  * Checks how the plate sounds by running signals through a prepared engine and measuring what
  * comes out. Two tests take the wet response to a unit impulse, pass it through double-precision
  * biquads to isolate a frequency range, and then measure either its decay time or its energy. A
- * third plays a burst followed by a long silence and inspects the raw output samples. Filter
- * design, signal lengths and time conversion share one sample rate, so changing it moves them
- * together, while sample counts written as plain numbers stay as they are.
+ * third plays a burst followed by a long silence and inspects the raw output samples. The
+ * remaining tests need no engine: they check the decay measurement itself on signals whose decay
+ * is known. Filter design, signal lengths and time conversion share one sample rate, so changing
+ * it moves them together, while sample counts written as plain numbers stay as they are.
  */
 #include "engine/PlateEngine.h"
 #include "support/plain/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +104,19 @@
     return processStereo (*engine, inL, inR, 512);
 }
 
-/** T60 from the Schroeder backward integral of an energy envelope, fitted between -5 and -35 dB. */
-double decayTime (const std::vector<double>& signal)
+/** The stretch of a decay curve that a fit covers, in dB below its start; upper must lie above lower. */
+struct FitRange
+{
+    double upper = -5.0, lower = -35.0;
+};
+
+// The two halves of the default range. They differ where the decay curve is bent.
+constexpr FitRange earlyFit { -5.0, -20.0 };
+constexpr FitRange lateFit { -20.0, -35.0 };
+
+/** T60 from the Schroeder backward integral of an energy envelope, fitted over the range; -1 when the
+    curve never gets down to the lower end of it. */
+double decayTime (const std::vector<double>& signal, FitRange range = {})
 {
     std::vector<double> integral (signal.size());
     double sum = 0.0;
@@ -117,21 +130,22 @@
     // The signal must not be empty. For an all-zero signal the ratio below is NaN, both
     // comparisons fail and the result is -1.
     const double total = integral[0];
-    double t5 = -1.0, t35 = -1.0;
+    double tUpper = -1.0, tLower = -1.0;
     for (std::size_t i = 0; i < integral.size(); ++i)
     {
         const double db = 10.0 * std::log10 (integral[i] / total);
-        if (t5 < 0.0 && db <= -5.0)
-            t5 = static_cast<double> (i) / rate;
-        if (t35 < 0.0 && db <= -35.0)
+        if (tUpper < 0.0 && db <= range.upper)
+            tUpper = static_cast<double> (i) / rate;
+        if (tLower < 0.0 && db <= range.lower)
         {
-            t35 = static_cast<double> (i) / rate;
+            tLower = static_cast<double> (i) / rate;
             break;
         }
     }
-    // The two crossings lie 30 dB apart, so their distance is doubled to get 60 dB. A clean 3 s
-    // decay falls 20 dB per second, crosses at 0.25 s and 1.75 s, and gives 1.5 * 2 = 3 s.
-    return t35 > 0.0 ? (t35 - t5) * 2.0 : -1.0;
+    // The distance between the crossings is scaled up to 60 dB: doubled for the 30 dB of the default
+    // range. There a clean 3 s decay falls 20 dB per second, crosses at 0.25 s and 1.75 s, and gives
+    // 1.5 * 2 = 3 s.
+    return tLower > 0.0 ? (tLower - tUpper) * (60.0 / (range.upper - range.lower)) : -1.0;
 }
 
 double energy (const std::vector<double>& v, std::size_t from, std::size_t to)
@@ -140,6 +154,53 @@
     for (std::size_t i = from; i < to; ++i)
         sum += v[i] * v[i];
     return sum;
+}
+
+// A signal of known level without a carrier: up to the knee it falls at the rate of the decay time
+// before, from there on at the rate of the decay time after. All times are in seconds.
+std::vector<double> knownDecay (double before, double after, double knee, double seconds)
+{
+    std::vector<double> out (static_cast<std::size_t> (rate * seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / rate;
+        const double db = -60.0 * (std::min (t, knee) / before + std::max (t - knee, 0.0) / after);
+        out[i] = std::pow (10.0, db / 20.0);
+    }
+    return out;
+}
+
+TEST (EngineSound, TheDecayMeasurementReadsAStraightDecayAlikeInEveryRange)
+{
+    // A crossing is found at most one sample late, which is less than 0.1 ms after scaling to 60 dB.
+    for (const double t60 : { 1.5, 3.0, 6.0 })
+    {
+        const auto signal = knownDecay (t60, t60, 0.0, t60 * 1.6);
+        EXPECT_NEAR (decayTime (signal), t60, 0.001);
+        EXPECT_NEAR (decayTime (signal, earlyFit), t60, 0.001);
+        EXPECT_NEAR (decayTime (signal, lateFit), t60, 0.001);
+    }
+}
+
+TEST (EngineSound, TheDecayMeasurementTellsTheHalvesOfABentDecayApart)
+{
+    // The backward integral has its knee near -14 dB, so the late range sees only the 6 s decay,
+    // while the early range spans the knee and reads about 3.8 s.
+    const auto signal = knownDecay (1.5, 6.0, 0.5, 8.0);
+    const double early = decayTime (signal, earlyFit), late = decayTime (signal, lateFit);
+    EXPECT_NEAR (late, 6.0, 0.001);
+    EXPECT_LT (early, late * 0.75);
+    // The halves are equally tall and meet at -20 dB, so the default range reads their mean.
+    EXPECT_NEAR (decayTime (signal), (early + late) / 2.0, 1.0e-9);
+}
+
+TEST (EngineSound, TheDecayMeasurementReportsARangeThatIsNeverReached)
+{
+    // At the last of 1000 equal samples a thousandth of the energy is left, which is -30 dB.
+    const std::vector<double> flat (1000, 0.5);
+    EXPECT_GT (decayTime (flat, earlyFit), 0.0);
+    EXPECT_DOUBLE_EQ (decayTime (flat, lateFit), -1.0);
+    EXPECT_DOUBLE_EQ (decayTime (flat), -1.0);
 }
 
 TEST (EngineSound, TheOneKilohertzOctaveDecaysInAboutTheDecaySetting)
@@ -157,7 +218,9 @@
         const auto ir = impulseResponse (settings, decay * 1.6);
         const auto octave = filtered (ir.left, { AnalysisFilter::bandPass (1000.0, 1.41), AnalysisFilter::bandPass (1000.0, 1.41) });
         const double t60 = decayTime (octave);
-        EXPECT_NEAR (t60, decay, decay * 0.15) << "decay setting " << decay;
+        EXPECT_NEAR (t60, decay, decay * 0.15)
+            << "decay setting " << decay << "; -5 to -20 dB alone gives " << decayTime (octave, earlyFit)
+            << " s, -20 to -35 dB alone gives " << decayTime (octave, lateFit) << " s";
         // HasFailure would stay true for later settings once one had failed, so the condition is
         // repeated to write just the responses that missed.
         if (std::abs (t60 - decay) > decay * 0.15)
